ParseSndHeader misreads some sounds with a compressed header. Complete 'ulaw', 'alaw' and 'MAC6' sounds whose header gives a sample size of 16 are answered with badFormat, although all their data is there. Sounds that leave the format field 0 and give only a compression id (0 for uncompressed, 3 for MACE 3:1, 4 for MACE 6:1) come back with format 0, so a caller cannot tell how to decode them. Complete sounds of these kinds should be accepted, and these three ids should yield the matching format. Truncated sounds must still be refused, and standard and extended headers must read as they do now.

ParseSoundHeader takes the extended and the compressed header through one branch. Both have the channel count at offset 4 and the frame count at offset 22, but after that they differ, and the branch covers the difference with two conditional expressions. One picks the sample size from offset 48 or 62, the other picks the format. The compressed header is then treated much like an extended one, and that is where both problems come from.

The first problem is the length check. It computes count as frames times channels and refuses the sound when count * (out.bits / 8) exceeds the bytes left after dataOffset. That is right for linear samples, where the sample size is the size of what is stored. In a compressed header the sample size describes the samples before compression. A 'ulaw' or 'alaw' sound made from 16-bit samples therefore says 16 there, but stores one byte per sample.

A small example shows it. Take a format 2 resource with one command: the command list ends at byte 14, the compressed header starts there, and the data starts at 14 + 64 = 78. Let it be a mono 'ulaw' sound with sample size 16, 4 frames and 4 data bytes, so the resource has 82 bytes. The present check computes 4 * 2 = 8, compares it with 82 - 78 = 4, and returns badFormat for a complete sound. With one byte per channel and frame it compares 4 with 4 and the sound passes, with format 'ulaw' and data offset 78.

'MAC6' has the same trouble. The frame count of such a header counts packets, and a MACE 6:1 packet holds six samples of one channel in a single byte. If the sample size is 16, the present check asks for two bytes per packet, which is twice what a complete sound has. With a sample size of 8 it already asks for one byte, so only the 16-bit case changes.

The second problem is the format. For a compressed header the code returns whatever stands at offset 40. Headers that identify a classic compression only by the id at offset 56 can leave that field 0, and the code then answers noErr with format 0. A mono sound with id 3, sample size 8, 10 packets and 20 data bytes is accepted today, but the caller gets format 0 and has to reread the header itself to find out that it is MACE 3:1. It should get 'MAC3'.

The two belong together, because the length check now depends on the format. A 6:1 sound that gives only id 4 and a sample size of 16 needs the id turned into 'MAC6' first, otherwise the check falls back to two bytes per packet and refuses it again. So I resolve the format in the branch and let the check read it from the SoundHeaderInfo that is being filled.

I let a nonzero format field win over the id. A header that already names its format, such as 'sowt', keeps exactly the format it reports today, whatever its id says. The id matters only when the field is 0: id 0 means uncompressed and gives 'raw ' or 'twos' by sample size, like an extended header, 3 gives 'MAC3' and 4 gives 'MAC6'. With any other id there is no format I can derive, so the result stays 0 with noErr, as now. Turning that into badFormat would take the frame count and data offset away from callers that get them today.

One alternative is to skip the length check for compressed headers altogether. That would accept the complete sounds too, but it would also accept truncated ones, and ParseSndHeader is declared to answer badFormat when the samples overrun the handle. Another is to overwrite out.bits with 8 for these formats. That would make the arithmetic work, but ParseSndHeader reports the sample size to its caller, and a caller that sets up a decoder needs to know that the decoded samples are 16-bit. So I keep bits as the header gives it and work out the stored size separately.

The stored size goes into a small helper, ChannelBytes, which returns 1 for 'ulaw', 'alaw' and 'MAC6' and bits / 8 for everything else. Standard and extended headers only produce 'raw ' or 'twos', so they take the default and their check gives the same result as before. For 'MAC3' and 'ima4' the default asks for at most two bytes per packet and channel, while a packet takes 2 and 34 bytes respectively. A complete sound of either kind passes already, so I leave their check alone.

While I am in the branch, I split it by header kind. The expression h + 62 - (out.encode == extSH ? 14 : 0) hides that the sample size stands at 48 in one header and at 62 in the other, and the format line would need yet another condition for the id. Two short arms with plain offsets are easier to compare with the layout comment. The 64-byte size test above them still covers the reads at 56 and 62.

The check of channels and bits stays in front of the length check, so a compressed header with a sample size other than 8 or 16 is still refused. The limit on count is untouched as well. Playback does not change: compressed headers are refused by the playing side with badFormat by contract, whether the header parses or not, so DecodeSoundResource and SndPlay answer as before.

The layout comment needs the two facts that caused this: the sample size of a compressed header is the one before compression, and a format of 0 defers to the id. The comment on ParseSoundHeader should also say where the format comes from, since it is no longer a plain copy of one field. The values for the ids become named constants next to kMaxSamples, because a bare 3 and 4 in a switch would tell a reader nothing.

Tests should go through ParseSndHeader. The 82-byte 'ulaw' sound should give noErr, sample size 16, 4 frames and offset 78, and the same resource one byte shorter should give badFormat, since 4 then exceeds 3. A stereo 'alaw' case pins that channels still count: 100 frames need 200 bytes. Format 0 with ids 0, 3 and 4 should give 'raw ' or 'twos', 'MAC3' and 'MAC6', the last also with sample size 16 and one byte per packet. Finally, a 16-bit 'sowt' sound with id 0 should keep its format and still need two bytes per sample.

@@ -10,7 +10,10 @@
 //            sample size 16, four unused fields; then the frames
 //   compressed header (encode 0xFE, 64 bytes): as the extended one up to the 80-bit rate, then
 //            marker, format (OSType), three unused fields, compression id 16, packet size 16,
-//            synthesizer 16, sample size 16; then the frames (read by ParseSndHeader, not played)
+//            synthesizer 16, sample size 16; then the frames (read by ParseSndHeader, not played).
+//            The sample size is that of the samples before compression, not of the stored data.
+//            Where the format is 0 the compression id tells it: 0 uncompressed, 3 MACE 3:1,
+//            4 MACE 6:1. The frames of a packet format such as MACE are counted in packets.
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundInternal.h"
@@ -29,9 +32,51 @@
 
 constexpr std::size_t kMaxSamples = 64u << 20;
 
+// Compression ids that tell the format of a compressed header whose format field is 0.
+constexpr UInt16 kNotCompressed = 0;
+constexpr UInt16 kThreeToOne = 3;
+constexpr UInt16 kSixToOne = 4;
+
+// The format of uncompressed samples: 8-bit ones are offset binary, 16-bit ones big-endian.
+OSType LinearFormat(UInt32 bits) {
+    return bits == 8 ? 'raw ' : 'twos';
+}
+
+// The format of the compressed header at h. A format the header names itself goes before its
+// compression id; 0 when neither tells it.
+OSType CompressedFormat(const UInt8* h, UInt32 bits) {
+    const OSType format = Be32(h + 40);
+    if (format != 0)
+        return format;
+    switch (Be16(h + 56)) {
+    case kNotCompressed:
+        return LinearFormat(bits);
+    case kThreeToOne:
+        return 'MAC3';
+    case kSixToOne:
+        return 'MAC6';
+    default:
+        return format;
+    }
+}
+
+// The bytes that each frame must have in the resource for one channel.
+std::size_t ChannelBytes(const SoundHeaderInfo& info) {
+    switch (info.format) {
+    case 'ulaw': // a byte for each sample, also when it was made from a 16-bit one
+    case 'alaw':
+    case 'MAC6': // a byte for each packet of six samples
+        return 1;
+    default:
+        return info.bits / 8;
+    }
+}
+
 } // namespace
 
-// Finds the resource's sound header and reads what it says of its samples.
+// Finds the resource's sound header and reads what it says of its samples. The bits of a
+// compressed sound are those of its samples before compression; its format comes from the
+// compression id when the header's format field is 0.
 OSErr ParseSoundHeader(const UInt8* data, std::size_t size, SoundHeaderInfo& out) {
     out = SoundHeaderInfo{};
     if (!data || size < 4)
@@ -84,9 +129,13 @@
             return badFormat;
         out.channels = Be32(h + 4);
         out.frames = Be32(h + 22);
-        out.bits = Be16(h + 62 - (out.encode == extSH ? 14 : 0));
-        // An extended header's 8-bit samples are offset binary, its 16-bit ones big-endian.
-        out.format = out.encode == cmpSH ? OSType(Be32(h + 40)) : out.bits == 8 ? 'raw ' : 'twos';
+        if (out.encode == extSH) {
+            out.bits = Be16(h + 48);
+            out.format = LinearFormat(out.bits);
+        } else {
+            out.bits = Be16(h + 62);
+            out.format = CompressedFormat(h, out.bits);
+        }
         out.dataOffset = header + 64;
     } else {
         return badFormat;
@@ -94,7 +143,8 @@
     if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16))
         return badFormat;
     const std::size_t count = std::size_t(out.frames) * out.channels;
-    if (count > kMaxSamples || count * (out.bits / 8) > size - out.dataOffset)
+    // Compressed data can be shorter than the sample size suggests, so the format decides.
+    if (count > kMaxSamples || count * ChannelBytes(out) > size - out.dataOffset)
         return badFormat;
     return noErr;
 }
